The base64 tests leave most of the alphabet unchecked against known values. The accepted and encoded texts in the tables contain no lowercase letter and no digit, and the round trip cannot notice when the encoder and the decoder agree on the same wrong character. Refusals are checked only for a hand-written list of texts.

Please have the tests fix the value of all 64 characters, in both directions and at each place of a group. They should also fix how the decoder answers every possible byte value in the middle of a group. The codec itself stays as it is.

The tables of fixed texts are the only checks here that compare the codec with values from outside it. On the accepting side they use texts such as "QUJD", "QUJDRA==", "////" and "+/+/", and on the encoding side "QUI=", "QUJD", "+/+/" and "AAAAAA==". These contain a few capitals and the two symbols, but no lowercase letter and no digit. Most of the alphabet therefore has no fixed expectation at all.

RoundTripsEveryLength looks as if it filled that hole, because random bytes produce all sorts of characters. However, it encodes the bytes and then decodes that same text, so it only shows that the two functions are inverses of each other. Suppose both of them swapped 'a' and 'b'. The encoder would write 'b' for the value 26, the decoder would read 'b' back as 26, and the comparison with bytes would still hold. The size check would hold too, since the length does not depend on which characters are used. Such a codec could not exchange data with any other base64 implementation, and these tests would pass.

What I need is an expectation that does not come from the codec. The header gives the alphabet as A-Z, a-z, 0-9, '+', '/', and the standard assigns the values 0 to 63 in that order. I write those 64 characters out once as a constant in the test. The index of a character is then its value, and both directions can be checked against it. I prefer the written string to one built from character ranges, because a reader can compare it with the header at a glance.

The simplest use of the constant is a case whose text is the whole alphabet. The bytes behind it are 48 bytes whose six-bit values count from 0 to 63. I compute them with plain shifts instead of typing 48 hexadecimal numbers, because a typing error in such a list is hard to spot. The first group holds 0, 1, 2 and 3, which gives 0x00, 0x10, 0x83. The last group holds 60 to 63, which gives 0xf3, 0xdf, 0xbf. This case fits both existing tables without changing the Case structs: the decode table takes a std::string and the encode table a const char*, and a character array converts to both.

That case puts each character at only one of the four places of a group, and each place uses its own shift and mask. I therefore also want every character tried at every place. Starting from "AAAA", where all the bits are zero, I replace one character and expect its value shifted left by 18, 12, 6 or 0 bits. This checks the whole mapping, and a failure names the exact text that went wrong.

For example, "aAAA" has 'a' with the value 26 at the first place. The 24-bit group is 26 << 18, or 0x680000, so the bytes are 0x68, 0x00, 0x00. With the swap described above, the decoder would return 0x6c, 0x00, 0x00 and the check would fail. In the other direction, the encoder would turn 0x68, 0x00, 0x00 into "bAAA", which fails as well. Today neither the tables nor the round trip would report this mistake.

The refusing side has a similar weakness, because its loop compares only the texts that someone thought of writing into a table. A lookup table with one wrong entry for some punctuation mark or control character could go unnoticed. There are only 256 byte values, so I can try them all in the third place of "QU?D", where '?' stands for the byte under test. The expected answer depends only on the kind of byte. A value from 0x80 up gives the ASCII message, a character of the alphabet is accepted, and anything else below 0x80 gives "Only base64 data is allowed".

The pad needs its own branch. In "QU=D" the '=' stands at the third place and data follows it, so the text is refused with "Discontinuous padding not allowed". The zero byte needs some care as well. The text has to be a std::string built from four characters, not from a C string, so that its length stays four. The lookup in the alphabet has to go through a std::string_view of the array, which leaves out the terminating zero. Otherwise the test would expect the zero byte to be accepted.

I keep the sweep to one place of the group on purpose. At the first place a pad would be a leading pad, and at the last place it would be correct padding, so a sweep over all places would need a rule for each one. That would copy the decoder's logic into the test. The classification of a byte is the point here, and one place is enough to pin it down.

Nothing outside the tests has to change, and the existing cases keep their expectations. All the new expectations follow from the header's alphabet and its fixed messages, so they should hold for the codec as it stands. I leave out texts whose unused final bits are not zero, because the header does not say how those are treated, and a test should not settle that question by accident.

@@ -11,6 +11,27 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The base64 characters in the order of the values 0 to 63 that they stand for.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, high byte first.
+Bytes bytes_of_group (std::uint32_t group)
+{
+    return { std::uint8_t (group >> 16), std::uint8_t (group >> 8), std::uint8_t (group) };
+}
+
+// The bytes whose six-bit values count from 0 to 63, so that the alphabet is their text.
+Bytes counting_bytes()
+{
+    Bytes bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4)
+    {
+        const auto group = bytes_of_group ((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+        bytes.insert (bytes.end(), group.begin(), group.end());
+    }
+    return bytes;
+}
 
 std::string refusal_of (std::string_view text)
 {
@@ -41,6 +62,7 @@
         { "two groups, padded", "QUJDRA==", { 0x41, 0x42, 0x43, 0x44 } },
         { "every bit set", "////", { 0xff, 0xff, 0xff } },
         { "plus and slash", "+/+/", { 0xfb, 0xff, 0xbf } },
+        { "whole alphabet in order", alphabet, counting_bytes() },
         { "pad at first place of a group is passed over", "QUJD=", { 0x41, 0x42, 0x43 } },
     };
     for (const auto& c : cases)
@@ -80,6 +102,25 @@
         EXPECT_EQ (refusal_of (c.text), c.message) << c.name;
 }
 
+TEST (Base64Decode, SortsEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = char (value);
+        const char* expected = "Only base64 data is allowed";
+        if (value >= 0x80)
+            expected = "string argument should contain only ASCII characters";
+        else if (c == '=')
+            expected = "Discontinuous padding not allowed";
+        else if (std::string_view (alphabet).find (c) != std::string_view::npos)
+            expected = "(accepted)";
+
+        // Built from characters, so that the zero byte does not end the text.
+        const std::string text { 'Q', 'U', c, 'D' };
+        EXPECT_EQ (refusal_of (text), expected) << "byte " << value;
+    }
+}
+
 TEST (Base64Encode, PadsTheLastGroup)
 {
     struct Case
@@ -95,6 +136,7 @@
         { "three bytes", { 0x41, 0x42, 0x43 }, "QUJD" },
         { "high bits", { 0xfb, 0xff, 0xbf }, "+/+/" },
         { "zero bytes", { 0, 0, 0, 0 }, "AAAAAA==" },
+        { "whole alphabet in order", counting_bytes(), alphabet },
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::base64_encode (c.bytes), c.text) << c.name;
@@ -114,4 +156,20 @@
     }
 }
 
+// A round trip alone would pass if both directions shared the same wrong character.
+TEST (Base64, GivesEachCharacterItsValueAtEveryPlace)
+{
+    for (std::uint32_t value = 0; value < 64; ++value)
+    {
+        for (std::uint32_t place = 0; place < 4; ++place)
+        {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const auto bytes = bytes_of_group (value << (18 - 6 * place));
+            EXPECT_EQ (velmora::base64_decode (text), bytes) << text;
+            EXPECT_EQ (velmora::base64_encode (bytes), text) << text;
+        }
+    }
+}
+
 } // namespace
